The saved picture of the settings dialog shows sample text in its edit fields, but its four drop-down lists are blank and its check boxes are all clear. Someone looking at the picture therefore cannot judge how a chosen entry sits in its box or how a marked check box looks beside its caption. The settings picture should show an entry chosen in the mailbox, encryption, login method and provider lists, and a mix of marked and clear check boxes. The test should also confirm that these choices took effect. The other dialogs' pictures should stay as they are.

PictureIsSaved prepares a dialog by calling SetDlgItemTextA for each sample, then shows the window and captures it. That call suits edit fields, but it is the only preparation the dialog gets. A drop-down list shows a string that has been added to it and selected, and a check box shows a state that is separate from its caption. Neither can be set by writing window text, so the picture presents both kinds of control untouched.

The settings dialog is where this matters. The resource header gives it IDC_MAILBOX, IDC_SSL_MODE, IDC_AUTH and IDC_OAUTH_PROVIDER, along with several check boxes. The program itself probably fills the lists when it opens the dialog, but the test creates the dialog without the program's own dialog procedure, so the lists have no entries at all. A layout problem that only appears once a box holds text would go unnoticed by the person reviewing the picture.

The obvious shortcut is to put the list ids into the existing text samples, but it does not work. Setting the window text of a CBS_DROPDOWNLIST combo box does not select an entry, and setting the text of a check box would replace its caption instead of marking it. I therefore keep separate data: kSampleLists holds an id, the entries and the index of the chosen entry, and kMarkedBoxes holds the ids of the boxes to mark. The helper chooseSamples applies both with the messages those controls understand, CB_ADDSTRING and CB_SETCURSEL for the lists and CheckDlgButton for the boxes.

IDC_SSL_MODE shows the difference. At present its list is empty, so the closed box shows nothing. With the sample entries "なし", "SSL/TLS" and "STARTTLS" and the chosen index 1, the closed box reads "SSL/TLS". IDC_SHOW_COUNT is similar: at present IsDlgButtonChecked gives BST_UNCHECKED for it, which is 0, and after the helper has run it gives BST_CHECKED, which is 1.

The entries are invented for the picture, and the comment on the data says so, because a reader could otherwise take them for the strings the program offers. I mark four boxes and not all of them, so that one picture shows both states. The provider list gets the single entry "カスタム", which is enough to show how a chosen entry looks in that box.

The helper must run only for IDD_SETTINGS. It requires each list to exist, and the other dialogs do not carry these controls, so calling it for them would fail on the first GetDlgItem. The text samples can tolerate a missing id because SetDlgItemTextA simply has no effect there. For the lists I prefer a strict check, since a renumbered or dropped control would otherwise bring back a blank picture without any failure. The condition on the dialog id also keeps the other pictures unchanged.

The checks read the result back from the controls. For a list, the window text must equal the entry at the chosen index, which covers both the adding of the strings and the selection. It also relies on the entries keeping the order in which they are added. That holds for a list without CBS_SORT, and a list that sorted its entries could select a different one and fail here. For a check box, IsDlgButtonChecked must return BST_CHECKED. SCOPED_TRACE adds the control id, so a failure inside either loop points at the control concerned.

The missing-list check is an ASSERT because sending messages to a null window would only produce a confusing second failure. In a helper that returns void, it leaves just the helper, so the test still shows the dialog, saves the picture and goes on to its own cleanup. The helper runs before SetWindowPos shows the window, so the first paint already contains the chosen entries and the marks. The comment above PictureIsSaved mentions only sample text, so it has to describe the new choices too.

@@ -189,6 +189,25 @@
 // tests.
 const ExpectedDialog* const kDialogs[] = {&kSettings, &kPassword, &kMailInfo, &kSignIn};
 
+// The entries a drop-down list gets for the picture, and the index of the one its closed box shows.
+struct SampleList {
+    int id;
+    std::vector<const char*> entries;
+    size_t chosen;
+};
+
+// The settings dialog's lists. The entries are made up for the picture; they are not read from the
+// program.
+const SampleList kSampleLists[] = {
+    {IDC_MAILBOX, {"おうち", "おしごと"}, 0},
+    {IDC_SSL_MODE, {"なし", "SSL/TLS", "STARTTLS"}, 1},
+    {IDC_AUTH, {"パスワード", "OAuth 2.0"}, 1},
+    {IDC_OAUTH_PROVIDER, {"カスタム"}, 0},
+};
+
+// The settings dialog's other check boxes stay clear, so its picture shows both states.
+const int kMarkedBoxes[] = {IDC_MAILBOX_ENABLED, IDC_PROTECT_PASS, IDC_SHOW_COUNT, IDC_NOTIFY};
+
 // Maps an ordinal to its registered class name, with anything else taken as Static; the
 // created-dialog test compares the result case-insensitively.
 const char* className(Class c) {
@@ -215,6 +234,26 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+    }
+}
+
+// Fills the settings dialog's lists, chooses an entry in each and marks some check boxes, and checks
+// that the controls took the choices.
+void chooseSamples(HWND dialog) {
+    for (const SampleList& list : kSampleLists) {
+        SCOPED_TRACE("list " + std::to_string(list.id));
+        HWND combo = GetDlgItem(dialog, list.id);
+        ASSERT_NE(nullptr, combo);
+        for (const char* entry : list.entries) {
+            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        }
+        SendMessageA(combo, CB_SETCURSEL, list.chosen, 0);
+        EXPECT_EQ(list.entries[list.chosen], windowText(combo));
+    }
+    for (const int id : kMarkedBoxes) {
+        SCOPED_TRACE("check box " + std::to_string(id));
+        CheckDlgButton(dialog, id, BST_CHECKED);
+        EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(dialog, id));
     }
 }
 
@@ -337,7 +376,8 @@
     DestroyWindow(dialog);
 }
 
-// Fills fields with sample text, shows the dialog and saves its picture under the dialog's name.
+// Fills fields with sample text, makes sample choices in the settings dialog's lists and check boxes,
+// shows the dialog and saves its picture under the dialog's name.
 TEST_P(DialogResource, PictureIsSaved) {
     const ExpectedDialog& want = *GetParam();
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(want.id), nullptr, quietDialogProc, 0);
@@ -368,6 +408,10 @@
             SetDlgItemTextA(dialog, sample.id, sample.text);
         }
     }
+    // Lists and check boxes do not take their state from a text, and only this dialog has them.
+    if (want.id == IDD_SETTINGS) {
+        chooseSamples(dialog);
+    }
     // Moves the dialog to 40,40 without resizing it and shows it on top, so it is drawn and can be
     // captured.
     SetWindowPos(dialog, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
